The studio's JSON for a Module kind leaves out two things its parameter descriptors already state: which parameter multiplies another one, and which parameters are almost never meant to stay at their default. The page therefore cannot tell an author that `time_scale` stretches an Envelope's attack, or that an unset parameter silences the Module, without a list of its own. Each parameter's entry should carry both facts, including the conditions of the warning, the default as the song format writes it, and the multiplier relation readable from either side. Existing fields keep their names and values.

The page is meant to draw its controls from the registry's descriptors and to keep no list of its own. That only works if the JSON carries every descriptor fact that an author needs at the control. `paramJson()` today writes the step, the unit, `automatable`, `onChange`, `meaning`, `example` and `values`, among others. It writes neither `multiplier` nor `unsetWarning`, although `ParamInfo` has both members.

Both omissions concern relations between rows. `multiplier` is the row of another parameter of the same kind whose value multiplies this one's, with -1 for none. `unsetWarning` points to an `UnsetWarning`, whose `onlyIfConnected` is an input index and whose `unlessParam` is a parameter index. The cause of the gap is visible in the signature: `paramJson()` receives one `ParamInfo` and its position, so it has no way to look up another row or an input. The first thing to change is therefore what it receives.

I pass the whole `KindInfo` together with the index and take `p` from `kind.params[index]`. The rest of the body keeps working with `p` as before. The alternative is to keep the signature and have `kindJson()` add the relational fields to each object after `paramJson()` returns. That would spread one row's shape over two functions, and the next person to add a field would have to guess which of them owns it. `paramJson()` is in the anonymous namespace, so changing its parameters affects no other file.

A bare index would be the smallest way to write a reference, but the page would then have to look up the name before it could show anything. It would also have to know that -1 means none. I write each reference as an object with `index` and `name`, and I turn a negative index into JSON null, which is how this code already represents an absent example or absent value names. `ParamInfo` and `InputInfo` both have a `name`, so one small template over a span, `rowRef()`, serves both lists.

The multiplier relation is useful from both ends. An author at the attack control wants to know that another control scales it, and an author at `time_scale` wants to know what moves when it is turned. The descriptor stores only the first direction. I derive the second in `multipliesJson()` by scanning the kind's rows for those whose `multiplier` equals the current index. The scan is quadratic per kind, but a Module holds at most 64 parameters, so I see no reason to build a reverse table first.

Take a kind whose row 0 is `attack` with `multiplier` 3, and whose row 3 is `time_scale` with `multiplier` -1. Under the present code neither object mentions the other. With the new fields, the `attack` row has `multiplier` equal to `{"index": 3, "name": "time_scale"}` and an empty `multiplies` array. The `time_scale` row has a null `multiplier`, and its `multiplies` array holds the single object `{"index": 0, "name": "attack"}`. I use an empty array rather than null for `multiplies`, because it is a computed list and the page can loop over it without a special case.

The warning needs more care than a copy of its text. `effect` is only the end of a sentence: the descriptor says that it completes "its default <value> ...", so a page holding "silences the Filter" alone has half a message. I add `defaultText`, which is raw 0 formatted by `songtool::paramValueText()`. That function gives the value name for a choice parameter and otherwise the value in its unit, as the compiler accepts it back. The page could calculate a number from the minimum and the step, but that would duplicate the formatting rules and might disagree with what an author types in a song.

`paramValueText()` returns an optional, because some raw values have no text that the compiler would accept back. I pass that case through `textOrNull()`, so `defaultText` becomes JSON null instead of an empty string or an invented number. As an example, consider a `cutoff` parameter in hertz with a minimum of 0, whose warning has the effect "silences the Filter" and no conditions. At present its row gives no hint of the warning. Afterwards its `unsetWarning` holds that effect, a `defaultText` of "0 Hz", and null for both conditions.

The conditions have to travel with the warning, otherwise the page would warn in situations that the descriptor excludes. `onlyIfConnected` becomes a reference to an input, or null. `unlessParam` becomes the `unless` object, which adds `raw` and `text` to the reference. The raw number is what the page compares with the parameter's current raw value, and the text is what it can show to a person. If `unlessParam` is 2 and `unlessRaw` is 1, the object has `index` 2, that row's name, `raw` 1, and the text of raw 1 formatted by row 2's own `ParamInfo`, not by the row that carries the warning.

I do not evaluate the warning here. `kindJson()` describes a kind, not a Module in a song, so it knows neither what is connected nor which parameters are set. It can only state the rule and leave the decision to the reader. I also do not check indices against the upper end of the lists. The descriptor defines these members as rows or inputs of the same kind, and silently writing null for a wrong index would hide a mistake in the registry. That the registry's indices are in range is probably covered by the descriptor tests, which still has to be checked.

The present fields keep their keys and expressions, so `studio.cpp`, which puts `kindsJson()` under `kinds`, needs no change, and code that reads `unit` or `unconnected` by key gets what it gets now. The output only grows by three keys per parameter. Their shape is not obvious from the descriptor, because references become objects and one field is derived, so I describe it in the comment at the top of the file, including when the warning applies.

A test should walk `allKinds()` and compare each row with its descriptor. `multiplier` should be null exactly when the member is negative, and otherwise carry the index and the name of that row. Every entry in `multiplies` should point to a row whose `multiplier` points back, and each such row should appear once. For warnings, the test should check null against a null pointer, `effect` against the descriptor's text, and both conditions in their present and absent forms. A small `KindInfo` built by hand and passed to `kindJson()` would pin the case with an `unless` condition without depending on which kinds happen to use one.

@@ -3,8 +3,23 @@
  * kind, its parameters (through paramJson()) and its inputs into objects, using each entry's
  * position in its list as its index. The enum names come from the three switches below, which set
  * the vocabulary the page reads.
+ *
+ * A parameter's object also says how the parameter depends on the rest of its kind. It refers to
+ * another parameter or an input as {index, name}:
+ *   multiplier: the parameter whose value multiplies this one's | null
+ *   multiplies: [the parameters whose multiplier is this one], often empty
+ *   unsetWarning: {effect, defaultText | null, onlyIfConnected: input | null,
+ *                  unless: {index, name, raw, text | null} | null} | null
+ * `effect` completes "its default <defaultText> ...". The warning applies to a parameter that a
+ * song leaves unset, while the input `onlyIfConnected` (if any) is connected and the parameter
+ * `unless` (if any) has another raw value than `raw`.
  */
 #include "tools/studio/kinds_json.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "tools/songtool/units.h"
 
@@ -14,7 +29,50 @@
 // A null C string becomes JSON null, not an empty string.
 nlohmann::json textOrNull(const char* text) { return text ? nlohmann::json(text) : nullptr; }
 
-nlohmann::json paramJson(const ParamInfo& p, size_t index) {
+// A raw value of `p` as the song format writes it, or JSON null where it has no such text.
+nlohmann::json rawText(uint32_t raw, const ParamInfo& p) {
+  const std::optional<std::string> text = songtool::paramValueText(raw, p);
+  return textOrNull(text ? text->c_str() : nullptr);
+}
+
+// A reference to one of a kind's parameters or inputs. The descriptors' -1 (none) becomes JSON
+// null.
+template <class Row>
+nlohmann::json rowRef(std::span<const Row> rows, int index) {
+  if (index < 0) return nullptr;
+  return {{"index", index}, {"name", rows[static_cast<size_t>(index)].name}};
+}
+
+// The parameters that parameter `index` multiplies, in row order. The descriptors only store the
+// other direction.
+nlohmann::json multipliesJson(std::span<const ParamInfo> params, size_t index) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].multiplier == static_cast<int>(index)) {
+      rows.push_back(rowRef(params, static_cast<int>(i)));
+    }
+  }
+  return rows;
+}
+
+// The warning with its conditions, or JSON null for a parameter that draws none.
+nlohmann::json unsetWarningJson(const KindInfo& kind, const ParamInfo& p) {
+  if (!p.unsetWarning) return nullptr;
+  const UnsetWarning& w = *p.unsetWarning;
+  nlohmann::json unless = rowRef(kind.params, w.unlessParam);
+  if (w.unlessParam >= 0) {
+    const ParamInfo& other = kind.params[static_cast<size_t>(w.unlessParam)];
+    unless["raw"] = w.unlessRaw;
+    unless["text"] = rawText(static_cast<uint32_t>(w.unlessRaw), other);
+  }
+  return {{"effect", w.effect},
+          {"defaultText", rawText(0, p)},  // an unset parameter has raw 0
+          {"onlyIfConnected", rowRef(kind.inputs, w.onlyIfConnected)},
+          {"unless", std::move(unless)}};
+}
+
+nlohmann::json paramJson(const KindInfo& kind, size_t index) {
+  const ParamInfo& p = kind.params[index];
   // values is JSON null, not an empty array, for a parameter that has no value names.
   nlohmann::json values = nullptr;
   if (!p.values.empty()) {
@@ -29,11 +87,14 @@
       {"scale", p.spec.scale},
       {"step", songtool::exactStep(p.spec.scale)},
       {"stepText", songtool::displayScale(p.spec.scale)},
+      {"multiplier", rowRef(kind.params, p.multiplier)},
+      {"multiplies", multipliesJson(kind.params, index)},
       {"unit", unitName(p.unit)},
       {"automatable", (p.spec.automatable & 0xFF) != 0},
       {"onChange", onChangeName(p.onChange)},
       {"meaning", p.meaning},
       {"example", textOrNull(p.example)},
+      {"unsetWarning", unsetWarningJson(kind, p)},
       {"values", std::move(values)},
   };
 }
@@ -83,7 +144,7 @@
 
 nlohmann::json kindJson(const KindInfo& kind) {
   nlohmann::json params = nlohmann::json::array();
-  for (size_t i = 0; i < kind.params.size(); ++i) params.push_back(paramJson(kind.params[i], i));
+  for (size_t i = 0; i < kind.params.size(); ++i) params.push_back(paramJson(kind, i));
   nlohmann::json inputs = nlohmann::json::array();
   for (size_t j = 0; j < kind.inputs.size(); ++j) {
     const InputInfo& in = kind.inputs[j];
